The tests for the code-trace debug commands check little at the edges of their input. Event table sizes are tried only far from the points where the entry count changes, and without Python the cap of 32 entries goes unchecked. The BIOS call count is compared with the same counter the command reports, so a miscount passes. Please cover sizes around the entry boundaries and the cap, a snapshot with no CPU context while a table exists, a target-less `fntrace_arm` while a target is armed, exact BIOS call counts, a tail of one call, and the refused dump path.

The weakness is in what these tests let through, not in any command I know to be wrong. Several checks sit in the comfortable middle of the input range, or compare a value with itself, so a mistake at a boundary would pass. I want each boundary to have a check that fails when the boundary moves, and each expectation has to follow from what the tests and the core headers already state.

The clearest case is the event control block table. Its byte size is written at 0x80000124, and the test uses two sizes, 10000 and 10. The first is far above the cap and the second is well below one 28-byte entry. A faulty rule that reports 32 entries for any size of 28 bytes or more, and none otherwise, satisfies both. No size that gives between 1 and 31 entries is ever tried.

The size of 10000 bytes is also judged only inside the `python_available()` branch. On a build without Python, the remaining checks are those on the 10-byte table, so neither the cap nor the content of an entry is tested. The new size cases should therefore search the reply text directly, as the 10-byte case already does with `small.find`.

I choose the sizes in pairs around each step: 0 and 27 give no entry, 28 and 55 give one, 56 gives two, 895 gives 31, and 896 and 924 give 32. These follow from the 28-byte entry and the limit of 32 that the test describes. For example, 895 bytes hold 31 whole entries with 27 bytes left over, while 924 bytes hold 33 and must be cut to 32. Under the faulty rule above, 28 bytes would report 32 entries, and the new case would fail because it expects 1.

The count alone is not enough, because a reply could state the right number and list the wrong entries. Each entry has its own first word, 0xF0000000 plus its index, so I can check that the last entry within the size appears and that the following one does not. At 56 bytes, the reply must contain 0xF0000001 and must not contain 0xF0000002. With a count of zero there is no last entry, so only the absence check applies.

For the absence check to mean something at the cap, there has to be a recognisable entry beyond it. The present loop fills indices 0 to 31, so a reply that wrongly listed a 33rd entry would show whatever the RAM holds there. Filling index 32 as well puts 0xF0000020 at that place, and the search at 896 and 924 bytes can then detect it. The Python check still expects 32 entries and 0xF000001F at index 31, so the extra word does not disturb it.

The missing CPU context deserves a check in the same test. By that point the table is valid, so clearing `dbg_cpu_context` isolates the one condition that matters. The command should answer `no cpu ptr` instead of reporting entries. Clearing the pointer belongs at the end of the test, since all the size cases need the context.

The BIOS call test has a different problem. It records index 5 of table 0xA0 twice, then expects the reply to show `bioscall_count(0xA0, 5)`. The comment gives a good reason for avoiding a fixed 2, since calls recorded earlier must not break the comparison. However, if the core counted the two calls as one, the reply and the expectation would both say 1 in a fresh process, and the check would pass. Reading the counter before recording and expecting that value plus 2 keeps the independence from earlier calls and catches the miscount.

Counts are kept per pair of table and index, so I also want the neighbours pinned. Index 7 of 0xB0 must grow by one, while index 7 of 0xA0 and index 5 of 0xB0 must stay where they were. A counter keyed by the index alone would credit the wrong pair, and nothing in the present checks on `bioscall_count` would show it. I also ask the command for the 0xB0 pair, so that its table filter is tried with a second table. I leave out a dump request for a pair that was never recorded, because the form of that reply still has to be checked in the command.

The ring request uses a tail of 2, and its two expected entries are the second 0xA0 call and the 0xB0 call. A tail of 1 is the tighter edge: the reply must begin with sequence number `before + 2` and hold no second entry. The total stays at `before + 3`, because it counts the recorded calls and not the listed ones. This uses the same reply format as the existing check, so it assumes nothing new about the text.

For the function trace, I send another `fntrace_arm` without a target while 0x80010000 is armed. The reply should be the `missing target` error, and the next `fntrace_armed` should still list that one target. This is different from the unparsable `zz`, which empties the list on purpose and whose row comes right after. Placing the new rows between the listing with one target and the `zz` row keeps the order on which the later rows depend. Their ids, 13 and 14, are out of numeric order, but an id is only echoed in the reply.

The dump test expects `../x.json` to be refused, but it looks only at the reply. I also check that no `x.json` appears in the working folder, which would happen if the name were reduced to its last part. The block log is then opened and compared with `[]`, and asserting first that the file opened makes a missing file fail with its real cause instead of as a mismatch against empty text. None of these changes needs a new header, and the existing expectations all stay as they are.

@@ -67,6 +67,9 @@
       {R"({"cmd":"fntrace_arm","id":5,"target":"0xFFFFFFFF"})",
        "{\"id\":5,\"ok\":true,\"target\":\"0xFFFFFFFF\",\"armed\":1}\n"},
       {R"({"cmd":"fntrace_armed","id":6})", "{\"id\":6,\"ok\":true,\"count\":1,\"targets\":[\"0x80010000\"]}\n"},
+      // A request refused for its missing target keeps the target that is already armed.
+      {R"({"cmd":"fntrace_arm","id":13})", "{\"id\":13,\"ok\":false,\"error\":\"missing target\"}\n"},
+      {R"({"cmd":"fntrace_armed","id":14})", "{\"id\":14,\"ok\":true,\"count\":1,\"targets\":[\"0x80010000\"]}\n"},
       {R"({"cmd":"fntrace_arm","id":7,"target":"zz"})", "{\"id\":7,\"ok\":true}\n"},
       {R"({"cmd":"fntrace_armed","id":8})", "{\"id\":8,\"ok\":true,\"count\":0,\"targets\":[]}\n"},
       {R"({"cmd":"hle_dump","id":9})", hle},
@@ -85,6 +88,11 @@
 
 TEST_F(CodeTraceCommands, BiosCallsCountedAndListed) {
   const uint64_t before = bioscall_total();
+  // The two recorded pairs, and the two that share only a table or only an index with them.
+  const uint64_t a0_5 = bioscall_count(0xA0, 5);
+  const uint64_t b0_7 = bioscall_count(0xB0, 7);
+  const uint64_t a0_7 = bioscall_count(0xA0, 7);
+  const uint64_t b0_5 = bioscall_count(0xB0, 5);
   bioscall_record(0xA0, 5, 0x80001000u, 1, 2, 3, 4, 0x80002000u);
   bioscall_record(0xA0, 5, 0x80001000u, 1, 2, 3, 4, 0x80002000u);
   bioscall_record(0xB0, 7, 0x80003000u, 0, 0, 0, 0, 0x80004000u);
@@ -95,6 +103,17 @@
                         std::to_string(bioscall_count(0xA0, 5)) + "}]}\n"),
             std::string::npos)
       << counts;
+  // The reply is compared with the counter it is made from, so the counter itself is checked by how far it
+  // moved. Pairs that were not called stay where they were.
+  EXPECT_EQ(bioscall_count(0xA0, 5), a0_5 + 2);
+  EXPECT_EQ(bioscall_count(0xB0, 7), b0_7 + 1);
+  EXPECT_EQ(bioscall_count(0xA0, 7), a0_7);
+  EXPECT_EQ(bioscall_count(0xB0, 5), b0_5);
+  const std::string other = run(R"({"cmd":"bioscall_dump","id":3,"table":"0xB0","index":7})");
+  EXPECT_NE(other.find("\"counts\":[{\"table\":\"0x000000B0\",\"index\":7,\"count\":" + std::to_string(b0_7 + 1) +
+                       "}]}\n"),
+            std::string::npos)
+      << other;
   const std::string ring = run(R"({"cmd":"bioscall_dump","id":2,"tail":2})");
   // rfind() with position 0 tests for a prefix. The three records have sequence numbers before,
   // before + 1 and before + 2, so a tail of 2 starts at the second 0xA0 call.
@@ -106,6 +125,15 @@
       << ring;
   EXPECT_NE(ring.find(",{\"seq\":" + std::to_string(before + 2) + ",\"table\":\"0x000000B0\",\"index\":7,"),
             std::string::npos);
+  // A tail of 1 is the newest call alone, with no second entry behind it.
+  const std::string newest = run(R"({"cmd":"bioscall_dump","id":4,"tail":1})");
+  EXPECT_EQ(newest.rfind("{\"id\":4,\"ok\":true,\"total\":" + std::to_string(before + 3) +
+                             ",\"tail\":1,\"entries\":[{\"seq\":" + std::to_string(before + 2) +
+                             ",\"table\":\"0x000000B0\",\"index\":7,",
+                         0),
+            0u)
+      << newest;
+  EXPECT_EQ(newest.find(",{\"seq\":"), std::string::npos) << newest;
 }
 
 // The table at the kernel words: 10000 bytes gives 32 entries, fewer than 28 none.
@@ -116,7 +144,8 @@
   // An entry is 28 bytes, so 10000 bytes would hold 357, and the snapshot stops at 32. The loop
   // gives each entry its own first word, so entry 31 must show 0xF000001F.
   bus_host_write32(0x80000124u, 10000u);
-  for (uint32_t i = 0; i < 32; ++i) bus_host_write32(0x80010000u + 28 * i, 0xF0000000u + i);
+  // It also fills a 33rd entry, past the cap, which no reply may show.
+  for (uint32_t i = 0; i < 33; ++i) bus_host_write32(0x80010000u + 28 * i, 0xF0000000u + i);
   if (python_available()) {
     const PythonResult seen = python_run_on_text(
         "import json, sys\no = json.loads(open(sys.argv[1]).read())\ns = o['snapshot']\n"
@@ -131,6 +160,32 @@
   const std::string small = run(R"({"cmd":"evcb_snapshot","id":2})");
   EXPECT_NE(small.find("\"entry_count\":0,"), std::string::npos) << small;
   EXPECT_NE(small.find("\"entries\":[\n]}\n}\n\n"), std::string::npos) << small;
+  // Sizes on both sides of the steps: a part of an entry counts for nothing, and 33 whole entries are cut
+  // to 32. The reply's text is searched, so these cases also run without Python.
+  struct TableSize {
+    uint32_t bytes;
+    uint32_t entries;
+  };
+  const TableSize sizes[] = {{0, 0}, {27, 0}, {28, 1}, {55, 1}, {56, 2}, {895, 31}, {896, 32}, {924, 32}};
+  const auto class_text = [](uint32_t entry) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\"0x%08X\"", 0xF0000000u + entry);
+    return std::string(text);
+  };
+  for (const TableSize& t : sizes) {
+    bus_host_write32(0x80000124u, t.bytes);
+    const std::string reply = run(R"({"cmd":"evcb_snapshot","id":3})");
+    EXPECT_NE(reply.find("\"entry_count\":" + std::to_string(t.entries) + ","), std::string::npos)
+        << t.bytes << " bytes: " << reply;
+    // The last entry within the size is listed, and the one after it is not.
+    if (t.entries > 0) {
+      EXPECT_NE(reply.find(class_text(t.entries - 1)), std::string::npos) << t.bytes << " bytes: " << reply;
+    }
+    EXPECT_EQ(reply.find(class_text(t.entries)), std::string::npos) << t.bytes << " bytes: " << reply;
+  }
+  // A valid table in RAM does not stand in for a missing context.
+  dbg_cpu_context = nullptr;
+  EXPECT_EQ(run(R"({"cmd":"evcb_snapshot","id":4})"), "{\"id\":4,\"ok\":false,\"error\":\"no cpu ptr\"}\n");
 }
 
 TEST_F(CodeTraceCommands, DumpFilesAndDirtyStatistics) {
@@ -143,7 +198,10 @@
   // inside it.
   EXPECT_EQ(run(R"({"cmd":"dirty_insn_dump_file","id":2,"path":"../x.json"})"),
             "{\"id\":2,\"ok\":false,\"error\":\"open failed\"}\n\n");
+  // Nor is the refused name cut down to its last part and written inside the folder.
+  EXPECT_FALSE(fs::exists(work / "x.json"));
   std::ifstream in(work / "dirty_block_log.json");
+  ASSERT_TRUE(in.is_open()) << "dirty_block_log.json was not written";
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_EQ(content.str(), "[]\n");
